Some window pool tests pass even when the behaviour they name is broken. The cases for reusing a larger or an equal kept window expect zero bytes left in the pool, which is also the result when the pool frees its windows and allocates afresh. The shared-pool test writes to its windows but never reads them back, so it would not notice one window going to two threads. Make the tests fail if a fitting window is not reused, if the best-fit choice depends on order, or if two holders get the same memory.

The table of cases judges the pool by the bytes that remain in it after a take. For a larger kept window the row is {100} with 60 wanted and 0 left, and for an equal one it is {60} with 60 wanted and 0 left. WindowPool::take has two ways to reach 0 here: it can hand out the kept window, or it can free it and allocate new memory. Both rows therefore pass whichever way is taken, although their descriptions promise reuse.

The equal row matters most, because it sits on the boundary. If the fit test demanded strictly more than the wanted size, the 60-byte window would count as too small, it would be freed, and the pool would still report 0. What separates the two outcomes is a second, smaller window beside the fitting one. With {60, 50} and 60 wanted, reuse leaves 50 bytes, while freeing everything leaves 0. The same holds for {100, 50}. The expectation of 50 follows from the existing best-fit row, where {100, 70, 50} leaves 150, so the 50-byte window already stays when another one is reused.

That best-fit row has a gap of its own. In the order 100, 70, 50, the 70-byte window is the last one that fits, so a search that simply kept the last fit could choose it by luck. Adding {70, 100, 50} with the same expected 150 puts the right answer first among the fits, and a last-fit search would then take the 100 and leave 120. On the other side of the size boundary I add {59, 30} with 60 wanted and 0 left. If the 59-byte window were wrongly accepted, the 30-byte one would remain and the row would fail.

Comparing addresses would look like the direct way to prove reuse, but I do not want to rely on it. The header says that a reused window is cut down to the size asked for, and shrinking an allocation is probably allowed to move it, particularly under a sanitizer's allocator. Comparing old contents has a similar weakness, since the header promises nothing about them. The count of kept bytes is already public and already used by the table, so it is the steadier evidence. I keep the single-window rows, because a pool with only one window is still a case worth running.

The threaded test has a different weakness. Each thread fills its window with the value of round and drops it without reading a byte. If two threads held the same memory, nothing in the loop would show it, and in the same round they would even write the same value. In round 5, for instance, thread 0 and thread 2 both write 5. A race detector could find the fault, but no assertion in the loop would.

I give each thread its own range of marks, t * 64 plus the round modulo 64. In round 5, thread 0 then writes 5 and thread 2 writes 133, and with t from 0 to 3 every mark fits in one byte and no two threads share one. After the write the thread yields, so that another has a chance to run, and then checks that the whole window still holds its mark. The yield only makes an overlap likelier to show; it guarantees nothing.

For that reason I also want a case that does not depend on scheduling. One pool keeps windows of 100 and 70 bytes, and two takes of 60 are held together. The first should use the 70 and leave 100, and the second should use the 100 and leave 0. Filling the first with 0x11 and the second with 0x22 before reading either means that shared memory would show up as 0x22 in the first window.

Both checks need to know whether a buffer holds one value throughout, so a small helper built on std::all_of serves them, which calls for the algorithm and cstdint headers. The expected values all follow from the documented rule of smallest fit, or else free and allocate, so the pool itself needs no change. The existing size assertions in the threaded loop stay in place, and the comment above that test should also say that a window belongs to one thread at a time.

@@ -3,6 +3,8 @@
 // allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -23,8 +25,14 @@
     const Case cases[] = {
         {"a larger kept window is reused", {100}, 60, 0},
         {"an equal one too", {60}, 60, 0},
+        // An empty pool may also mean the kept window was freed; a smaller one
+        // that stays beside it shows that it was reused.
+        {"a larger one is reused, the smaller stays", {100, 50}, 60, 50},
+        {"an equal one is reused, the smaller stays", {60, 50}, 60, 50},
         {"the best fit is reused, the larger stays", {100, 70, 50}, 60, 150},
+        {"the best fit does not hang on the order", {70, 100, 50}, 60, 150},
         {"all too small: they are freed, new memory is taken", {50, 30}, 60, 0},
+        {"a single byte too small is too small", {59, 30}, 60, 0},
         {"an empty pool gives new memory", {}, 60, 0},
         {"a zero-byte window still has an address", {}, 0, 0},
     };
@@ -64,8 +72,36 @@
     EXPECT_EQ(moved.size(), 4096u);
 }
 
+bool filled_with(const WindowBuffer& buffer, std::uint8_t value) {
+    return std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// A kept window goes to one stream only, also while several are open.
+TEST(WindowPool, WindowsHeldTogetherShareNoMemory) {
+    WindowPool pool;
+    {
+        WindowBuffer larger = WindowPool::take(&pool, 100);
+        WindowBuffer smaller = WindowPool::take(&pool, 70);
+    }
+    ASSERT_EQ(pool.kept_bytes(), 170u);
+
+    WindowBuffer first = WindowPool::take(&pool, 60);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pool.kept_bytes(), 100u);
+    WindowBuffer second = WindowPool::take(&pool, 60);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pool.kept_bytes(), 0u);
+
+    std::memset(first.data(), 0x11, first.size());
+    std::memset(second.data(), 0x22, second.size());
+    EXPECT_TRUE(filled_with(first, 0x11));
+    EXPECT_TRUE(filled_with(second, 0x22));
+}
+
 // Threads of one extraction share the pool; every byte of every window
-// handed out must be usable (the sanitizer build checks the bounds).
+// handed out must be usable (the sanitizer build checks the bounds) and
+// belong to one thread at a time.
 TEST(WindowPool, SharedByThreads) {
     WindowPool pool;
     std::vector<std::thread> threads;
@@ -77,7 +113,13 @@
                 WindowBuffer buffer = WindowPool::take(&pool, size);
                 ASSERT_TRUE(buffer);
                 ASSERT_EQ(buffer.size(), size);
-                std::memset(buffer.data(), static_cast<int>(round), size);
+                // No two of the four threads ever write the same mark, so a
+                // window held by two of them shows a foreign one.
+                const auto mark =
+                    static_cast<std::uint8_t>(t * 64 + static_cast<unsigned>(round) % 64);
+                std::memset(buffer.data(), mark, size);
+                std::this_thread::yield();
+                ASSERT_TRUE(filled_with(buffer, mark));
             }
         });
     }
